The test that cuts a compressed LZRW1/KH block at successive lengths accepts too much. A decoder that silently drops a half-cut copy, or that stops an item early, still passes, because any prefix of the chunk counts as correct. The test should require that a cut between items gives the full output of the items before it, and that a cut inside an item or a control word is rejected. A cut directly after a whole control word may keep today's prefix check. Runs cut after one or two bytes should be rejected too.

The loop over the cuts sorts each result by what the decoder did, not by what it should have done. If `decodeBlock` returns a string, the loop counts a prefix and checks that the string matches the start of `chunk`. If it returns nullopt, the loop counts a rejection and checks nothing more at that cut. The comment after the loop says that cuts between items decode and that cuts inside a copy or a control word do not, but no assertion ties an outcome to a position. The only other conditions are that both counters exceed 100.

That leaves room for two plausible decoder faults. The first is a decoder that meets half a copy at the end of the input, drops it and returns what it has so far. The second is a decoder that stops one item early when the block ends in the middle of a group. Both return a true prefix of the chunk, so the comparison succeeds, and the counters can still pass 100 as long as enough other cuts behave normally. The decoder's contract says that a block cut inside an item gives nullopt, so the first fault is a clear violation of it.

A small block shows this. Take fifteen bytes of 'a' coded as 0x40, 0x40, 0x00, 'a', 0x00, 0x1B: the flag, a control word, a literal, and a copy at offset 1 of length 14. Cut to five bytes, the block ends after the first byte of the copy. If a decoder returned "a" for it, the present loop body would compare one byte, find it equal and count a prefix. Cut to four bytes, the block holds the whole literal, yet an empty string would also pass, because comparing zero characters always gives 0.

To judge a cut, the test needs to know where the items end and how much output they stand for. I get that from a short walk over the block that follows the format and never calls the decoder. `blockLayout` reads each control word, high byte first, takes its bits from the top, and records the position just after each item together with the output produced so far. A literal is one byte of input and one of output. A copy is two bytes, and the low four bits plus 3 give its length. A pair whose offset part is 0 starts a four-byte run, whose length is the stored value plus 16.

For the fifteen-byte example, the walk gives item ends at 4 with one byte of output and at 6 with fifteen. Position 3 is recorded separately as the end of a control word. Under the new checks, a cut at 5 is not an item end, so `decoded.has_value()` must be false, and the decoder that returned "a" fails. A cut at 4 must decode to a length of 1, so the empty string fails as well.

I considered listing the expected cuts of a short block by hand instead. That would be easy to read, but it would cover a handful of positions, while the loop already goes through a 5000-byte piece of text with many groups. Deriving the positions from `decompressBlock` itself would be worse, because a fault in the decoder would then also shape the expectation. The independent walk costs one more reading of the format in the test code, which I accept.

The walk can be wrong too, so it has to prove itself before the loop relies on it. I assert that it finds at least one item and that the last recorded output count equals `chunk.size()`. A misread length would almost certainly break that total. The reads go through `block.at`, so a walk that runs off the end throws and fails the test instead of reading past the string.

One position needs care: a cut directly after a whole control word, with no item following. The contract names a cut inside an item as corrupt, but it does not clearly say what this case gives, and either answer seems defensible. I do not want the test to settle that by accident. For those positions only the existing prefix comparison applies, and the loop skips the stricter checks. They have to be recorded explicitly, because a position two bytes into a run also lies two bytes after an item end and must not be excused.

The existing counting and the prefix comparison stay as they are. The comparison still proves that the bytes are right, so the new check only needs the length. Comparing lengths also keeps a failure message short, where comparing whole strings could print thousands of characters. The thresholds of 100 keep their meaning, since the counters still count actual outcomes.

Ordinary text probably contains no run of sixteen equal bytes, so the loop is unlikely to cut inside a run. The table of corrupt blocks has a run cut after three bytes but none cut after one or two. After one byte the decoder sees only 0x00, which could equally begin a copy with a small offset. After two bytes it sees a pair with offset 0 but lacks the rest of the length and the repeated byte. Both are cuts inside an item, so both belong in the table with nullopt as the expected result.

@@ -4,6 +4,8 @@
 #include "compress/lzrw1kh.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
     if (!n)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), *n);
+}
+
+// The places where a compressed block can be cut cleanly, as counts of block
+// bytes from the flag on.
+struct BlockLayout {
+    // Just after a whole item: the chunk bytes that all items up to there stand for.
+    std::map<std::size_t, std::size_t> itemEnds;
+    // Just after a whole control word, before its first item.
+    std::set<std::size_t> controlWordEnds;
+};
+
+// Walks a valid compressed block by the format alone, so that the decoder is
+// not judged by its own reading of the block.
+BlockLayout blockLayout(const std::string& block)
+{
+    const auto pairAt = [&block](std::size_t i) {
+        const std::size_t high = static_cast<std::uint8_t>(block.at(i));
+        const std::size_t low = static_cast<std::uint8_t>(block.at(i + 1));
+        return (high << 8) | low;
+    };
+    BlockLayout layout;
+    std::size_t pos = 1; // behind the flag byte
+    std::size_t produced = 0;
+    while (pos < block.size()) {
+        const std::size_t control = pairAt(pos);
+        pos += 2;
+        layout.controlWordEnds.insert(pos);
+        for (int bit = 15; bit >= 0 && pos < block.size(); --bit) {
+            if (((control >> bit) & 1) == 0) { // a literal
+                produced += 1;
+                pos += 1;
+            } else if ((pairAt(pos) >> 4) == 0) { // offset 0 marks a run
+                produced += pairAt(pos + 1) + 16;
+                pos += 4;
+            } else { // a copy
+                produced += (pairAt(pos) & 0x0F) + 3;
+                pos += 2;
+            }
+            layout.itemEnds[pos] = produced;
+        }
+    }
+    return layout;
 }
 
 std::string repeat(const std::string& unit, std::size_t times)
@@ -144,6 +188,8 @@
         {"copy at the chunk start", bytes({0x40, 0x80, 0x00, 0x00, 0x10})},
         {"copy reaching before the chunk start", bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
         {"copy cut after its first byte", bytes({0x40, 0x40, 0x00, 'a', 0x00})},
+        {"run cut after its first byte", bytes({0x40, 0x80, 0x00, 0x00})},
+        {"run cut after two bytes", bytes({0x40, 0x80, 0x00, 0x00, 0x03})},
         {"run cut after three bytes", bytes({0x40, 0x80, 0x00, 0x00, 0x03, 0xD8})},
         {"second control word cut short", bytes({0x40, 0x00, 0x00}) + std::string(16, 'a') + bytes({0x00})},
         {"runs past 32768 bytes", bytes({0x40, 0xFF, 0x80}) + repeat(bytes({0x00, 0x0F, 0xFF, 'x'}), 9)},
@@ -167,6 +213,10 @@
     const std::string chunk = testing::wordText().substr(1000, 5000);
     const std::string block = compressChunk(chunk);
     ASSERT_EQ(block[0], '\x40');
+    const BlockLayout layout = blockLayout(block);
+    // The walk must account for the whole chunk before the cuts are judged by it.
+    ASSERT_FALSE(layout.itemEnds.empty());
+    ASSERT_EQ(layout.itemEnds.rbegin()->second, chunk.size());
     int prefixes = 0;
     int rejected = 0;
     // Cuts start at 2 because shorter blocks are covered by the empty-block test above.
@@ -180,8 +230,19 @@
         } else {
             ++rejected;
         }
-    }
-    // Cuts between items decode; cuts inside a copy or a control word do not.
+        // The format does not say what a control word without any item gives,
+        // so a cut there is held to the prefix check alone.
+        if (layout.controlWordEnds.count(n) != 0)
+            continue;
+        // Cuts between items decode to everything before them; cuts inside an
+        // item or a control word do not decode.
+        const auto end = layout.itemEnds.find(n);
+        const bool betweenItems = end != layout.itemEnds.end();
+        EXPECT_EQ(decoded.has_value(), betweenItems) << "cut at " << n;
+        if (decoded && betweenItems) {
+            EXPECT_EQ(decoded->size(), end->second) << "cut at " << n;
+        }
+    }
     EXPECT_GT(prefixes, 100);
     // Both counts above 100 show that each outcome occurs many times across the cuts.
     EXPECT_GT(rejected, 100);
